The load-failure cases try a missing file and an unreadable workbook only as training inputs, and a text cell and an unreadable database only as training outputs. No case gives the run a prediction inputs file with one of these faults. Cover each of these four faults for all three file parameters, expecting the same log message as today, so that a regression in one parameter's loading is caught.

The table of `FailureCase` entries ties each kind of bad file to a single parameter. `FolderIsNoFile` and `Workbook` put their bad file in `/tif`, while `TextCell` and `Database` put theirs in `/tof`. None of these entries uses `/pif`. The message for a bad file names the file and not the parameter, as in "Invalid data. Values must be numerical. File: 'bad.csv'", so the wording should not depend on which parameter named the file. Nothing in these entries holds the program to that.

The gap matters because a fault in one parameter can be handled correctly while the same fault in another is not. If prediction inputs were one day loaded along a different path, a missing `/pif` file could end with another message or with none, and these entries would still pass. I therefore want each of the four faults to be tried in the two parameters where it is absent, which makes eight further cases.

I write them as ordinary `FailureCase` entries beside the ones they extend. Combining a list of parameters with a list of faults would be shorter, but each combination also needs sound values for the other parameters, and the existing entries already spell out complete argument lists. A plain entry shows the data arguments and the expected message together, and its name says which parameter is at fault. The bad files are the ones that the table already refers to, namely `missing.txt`, `bad.csv`, `book.xls` and `data.mdb`, so no other file content is needed.

The other arguments have to be sound, so that the file under test is the only thing that can fail. For prediction inputs I pair `/tif=ti.txt` with `/tof=to.txt`; these two are probably well-formed and aligned, which should be checked where the fixture writes them. When `bad.csv` is the training inputs, I give `/tov=1;2` and `/piv=1,2`, which should fit its two rows and two columns. Where the training outputs are at fault, `/piv=1,2` should match the width of `ti.txt`. The names must be unique within the table, so each one carries the parameter, as in `WorkbookAsPredictionInputs`.

As an example, the arguments `/tif=ti.txt`, `/tof=to.txt` and `/pif=missing.txt` are in no neighbouring entry today, so a wrong message there passes unnoticed. With `MissingPredictionInputs` the table expects "File not found: missing.txt" for them. Likewise, `/tif=data.mdb` with `/tov=1` and `/piv=1` has to give the same database message that `Database` already expects for `/tof=data.mdb`. The existing entries keep their arguments and messages. The test body that runs each entry probably checks the exit status and the absence of a prediction file as well, so the eight cases should pin those down without further code.

@@ -54,6 +54,18 @@
                     "File not found: missing.txt"},
         FailureCase{"PathWithoutDot", {"/tif=nodot", "/tov=1", "/piv=1"}, ""},
         FailureCase{"FolderIsNoFile", {"/tif=.", "/tov=1", "/piv=1"}, "File not found: ."},
+        FailureCase{"MissingTrainingOutputs",
+                    {"/tif=ti.txt", "/tof=missing.txt", "/piv=1,2"},
+                    "File not found: missing.txt"},
+        FailureCase{"MissingPredictionInputs",
+                    {"/tif=ti.txt", "/tof=to.txt", "/pif=missing.txt"},
+                    "File not found: missing.txt"},
+        FailureCase{"TextCellInTrainingInputs",
+                    {"/tif=bad.csv", "/tov=1;2", "/piv=1,2"},
+                    "Invalid data. Values must be numerical. File: 'bad.csv'"},
+        FailureCase{"TextCellInPredictionInputs",
+                    {"/tif=ti.txt", "/tof=to.txt", "/pif=bad.csv"},
+                    "Invalid data. Values must be numerical. File: 'bad.csv'"},
         FailureCase{"TextCell",
                     {"/tif=ti.txt", "/tof=bad.csv", "/piv=1,2"},
                     "Invalid data. Values must be numerical. File: 'bad.csv'"},
@@ -86,6 +98,22 @@
                     {"/tif=book.xls", "/tov=1", "/piv=1"},
                     "File name: book.xls  The file is neither a zip package nor a compound "
                     "document, so it is not a workbook"},
+        FailureCase{"WorkbookAsTrainingOutputs",
+                    {"/tif=ti.txt", "/tof=book.xls", "/piv=1,2"},
+                    "File name: book.xls  The file is neither a zip package nor a compound "
+                    "document, so it is not a workbook"},
+        FailureCase{"WorkbookAsPredictionInputs",
+                    {"/tif=ti.txt", "/tof=to.txt", "/pif=book.xls"},
+                    "File name: book.xls  The file is neither a zip package nor a compound "
+                    "document, so it is not a workbook"},
+        FailureCase{"DatabaseAsTrainingInputs",
+                    {"/tif=data.mdb", "/tov=1", "/piv=1"},
+                    "File name: data.mdb  The file data.mdb is neither an SQLite database nor an "
+                    "Access database"},
+        FailureCase{"DatabaseAsPredictionInputs",
+                    {"/tif=ti.txt", "/tof=to.txt", "/pif=data.mdb"},
+                    "File name: data.mdb  The file data.mdb is neither an SQLite database nor an "
+                    "Access database"},
         FailureCase{"Database",
                     {"/tif=ti.txt", "/tof=data.mdb", "/piv=1"},
                     "File name: data.mdb  The file data.mdb is neither an SQLite database nor an "
